When a .wv header has no usable SAMPLES count, the reader takes the sample total from the file's size alone. Any {TAG: …} items after the waveform are then counted as samples and would play as noise. The length in the WAVEFORM tag should decide the total when it agrees with where the waveform closes. Otherwise the total should stay as it is today.

The last branch of the sample count handles a header that gives no positive SAMPLES value. It computes `(length - dataStart - 1) / 4`, so it assumes that the file holds samples up to one closing brace and nothing after it. That holds for the simplest file, but a .wv file may carry further {TAG: …} items behind the waveform. Take 400 bytes of samples followed by `}{NOTE: demo}`, which is 13 characters. The present line computes (413 - 1) / 4 and reports 103 samples, three of which are really text.

The header already holds a better answer, because the text between `{WAVEFORM-` and `: #` is the length of the binary item. That length includes the "#" itself: our own recorder writes it as `4 * samples + 1`. In the example the tag says 401, so the samples take 400 bytes and the total becomes 100. Scanning backwards from the end of the file for the closing brace would be the other route, but sample bytes can take any value, including that of a brace, so a scan could stop in the wrong place. The declared length gives one exact offset to check.

I don't want to trust that length blindly, because a recording cut short may still carry a placeholder or an old value. It therefore has to pass three checks: it must parse as an integer of at least 1, its end must lie before the end of the file, and `samplesRunToTheEnd` must say that the samples stop there. That helper finishes by testing whether the next non-space character is something other than an opening brace. As I read it, it also treats any byte other than a closing brace at the offset as more samples, and a test should confirm this. If a check fails, or the length covers less than one whole sample, the new function returns 0 and the size-based formula applies as before.

A few cases show that the fallback keeps today's results. A length of fifteen zeros fails the minimum of 1, so 400 bytes with no closing brace still give (400 - 1) / 4, which is 99. A plain file with 400 bytes, one brace and a length of 401 gives 100 by either route. A length that reaches exactly to the end of the file leaves no room for the brace, so it also falls back. The comparison `dataBytes >= fileLength - dataStart` cannot wrap as long as the data starts inside the file, which the present subtraction already relies on.

Tests should pin the example with the trailing item at 100 samples, both with SAMPLES absent and with SAMPLES at zero. They should also cover a length that stops in the middle of the samples and one larger than the file, where the total must match the size-based formula. I leave `declaredSamples` unset in this branch, since it records a count that SAMPLES gave.

@@ -179,6 +179,19 @@
     while (k < static_cast<size_t>(n) && std::isspace(static_cast<unsigned char>(tail[k]))) ++k;
     return k < static_cast<size_t>(n) && tail[k] != '{';
 }
+
+// The whole samples counted by the length in "{WAVEFORM-<length>: #", which includes the "#".
+// 0 when that length is no guide: not a number, still the placeholder, reaching the end of the
+// file or beyond, or not ending where the waveform is closed. The caller has checked that the
+// file goes on past `dataStart`.
+int64_t samplesInWaveformLength(int fd, std::string_view lengthText, uint64_t dataStart, uint64_t fileLength) {
+    const auto declared = parseInt(trim(lengthText), 1, INT64_MAX);
+    if (!declared) return 0;
+    const uint64_t dataBytes = static_cast<uint64_t>(*declared) - 1;  // the 1: the "#"
+    if (dataBytes >= fileLength - dataStart) return 0;  // no room for the closing "}"
+    if (samplesRunToTheEnd(fd, dataStart + dataBytes)) return 0;
+    return static_cast<int64_t>(dataBytes / 4);
+}
 }  // namespace
 
 WVParseResult parseWVFile(int fd) {
@@ -257,7 +270,13 @@
             f.totalComplexSamples = static_cast<int64_t>(held);
         }
     } else {
-        f.totalComplexSamples = static_cast<int64_t>((length - dataStart - 1) / 4);  // the 1: the closing "}"
+        // No positive SAMPLES count: the WAVEFORM tag's own length keeps items that follow the
+        // waveform from being taken for samples; failing that, the file's size decides.
+        const size_t lengthFrom = tag + kWaveformTag.size();
+        const std::string_view lengthText = std::string_view(window.bytes()).substr(lengthFrom, k - lengthFrom);
+        f.totalComplexSamples = samplesInWaveformLength(fd, lengthText, dataStart, length);
+        if (f.totalComplexSamples == 0)
+            f.totalComplexSamples = static_cast<int64_t>((length - dataStart - 1) / 4);  // the 1: the closing "}"
     }
     f.dataStartOffset = dataStart;
     f.bytesAfterDataStart = length - dataStart;
